`on_ui_ready` does too much in one body. It builds and sends the first snapshot, starts the once-only background work and starts the content refreshes, so the order of the handshake is hard to follow. The snapshot part also repeats the same "is this owner registered" check for each key, and `decide_window` tests `frame.mode.preview` twice. Please restructure this so that the handshake reads as a short sequence of steps and each rule is stated once. Behaviour must not change: the pages get the same messages in the same order, and the window decision stays the same.

`on_ui_ready` currently carries the details of several jobs in one body. It asks the games owner for a report, fills a snapshot from up to three further owners, sends up to two messages from them, starts the soak ticker and the two watchers inside the `claim(frame.state.ui_ready)` guard, and finally starts three refresh threads. What matters most to a maintainer is the order of these jobs and which of them sit inside the guard. That information is buried under the conditions that belong to each single job.

The snapshot code is the most repetitive part. The keys `previousPatch`, `reporting` and `releaseNotes` all follow one pattern: if the owner's `std::function` is set, call it and store the answer under the key. Two of them mix that check with a condition of a different nature, namely `frame.state.safe_mode` or `frame.state.restarted`. A reader has to separate "does this key apply to this start" from "is anyone registered to answer" each time. A small template, `add_answer`, can hold the registration check, so the call sites keep only the condition that is specific to the key.

`add_answer` has to be a template because the three owners return different types: `previous_patch` gives a `json::value`, `reporting.enabled` gives a `bool`, and `release_notes` gives a `std::string`. Inside the template the assignment is still `snapshot[key] = owner()`, so each type converts to JSON exactly as it does today. I take the key as `const char*` because all the keys are literals, and that way the lookup receives the same argument type as now.

The whole snapshot step then moves into `send_snapshot`. The local `have_games` is no longer worth keeping, because the owners are reached through a const reference and testing `owners.handshake.games` directly reads just as well. The calls must keep their order: the games owner first, then the previous patch, the reporting flag and the release notes. The two sends must keep theirs as well, with the state message before the `games` message. The rule that an empty snapshot is not sent also stays, together with its comment.

As an example, take a start with `restarted` true, `safe_mode` false, no games owner, a reporting owner that answers true and a release notes owner that answers "Fixes". The present code skips `previousPatch`, sends one message with `reporting` set to true and `releaseNotes` set to "Fixes", and sends no `games` message. With `send_snapshot` the `safe_mode` condition is still false, the two `add_answer` calls store the same two values in the same order, and the final check still finds no games owner. The page receives the same single message.

In `decide_window` the first condition contains `!frame.mode.preview`, and the next statement returns for `frame.mode.preview`. Testing preview first makes the negated term unnecessary, and the tray condition shrinks to `frame.mode.tray && !frame.state.safe_mode`. The comment there covers both rules at once, so I split it and put each half above the statement it explains.

Two inputs show that this reordering is safe. With `preview` and `tray` both true, the present first condition is false because of `preview`, and the second statement returns an empty success; the new code returns that same success at its first statement. With `preview` false and both `tray` and `safe_mode` true, neither version returns early, so control reaches `show_main_window` in both cases. A plain `--tray` start without safe mode still ends in `hide_to_tray`.

The ticker and the two watchers become `start_background`, and the refresh loop becomes `start_refreshes`. I leave the `claim` call in `on_ui_ready` rather than hiding it in a helper, because the difference between work done once and work repeated on a later "ready" is the central rule of this function and should be visible there. For the same reason a short comment stays at the `start_refreshes` call to say why it is outside the guard, while the remark about one thread per kind moves to the helper. `preview_ticker` is already declared in the header, so `start_background` can use it from the anonymous namespace.

Concurrency needs a moment's thought, because two handshakes may run at once on the blocking pool. `send_snapshot` works only on local objects, and `start_background` runs only for the caller that wins the claim, so nothing new is shared. The refresh lambda still captures `frame` by reference and `kind` by value. It must not capture any local reference of the helper, since the thread may outlive the call.

The signatures of `on_ui_ready` and `preview_ticker` stay as they are, so the router needs no adjustment. Since behaviour is meant to be identical, no test expectation should have to change. The cases worth pinning, where they are not already covered, are the order of the state and `games` messages, the absence of an empty message when no owner is registered, a single watcher start under concurrent calls, and the window decision for the combinations of `preview`, `tray` and `safe_mode`.

@@ -15,6 +15,25 @@
 namespace korvel::app {
 namespace {
 
+// Sets `key` to the owner's answer. An owner that is not registered adds nothing.
+template <class Owner> void add_answer(json::object& snapshot, const char* key, const Owner& owner) {
+    if (owner) snapshot[key] = owner();
+}
+
+// Sends the owners' current state, then the found games in a message of their own.
+void send_snapshot(Frame& frame) {
+    const auto& owners = frame.owners;
+    GameReport report;
+    if (owners.handshake.games) report = owners.handshake.games(frame);
+    json::object snapshot = std::move(report.status);
+    if (frame.state.safe_mode) add_answer(snapshot, "previousPatch", owners.handshake.previous_patch);
+    add_answer(snapshot, "reporting", owners.reporting.enabled);
+    if (frame.state.restarted) add_answer(snapshot, "releaseNotes", owners.handshake.release_notes);
+    // With no owner adding anything, no empty message is sent.
+    if (!snapshot.empty()) emit_ostrel(frame.app, std::move(snapshot));
+    if (owners.handshake.games) emit_ostrel(frame.app, {{"games", std::move(report.games)}});
+}
+
 // Threads that fail to start are skipped: the handshake still answers, and the next "ready" tries the refreshes
 // again.
 template <class F> void start_thread(F&& body) {
@@ -27,11 +46,27 @@
     }
 }
 
+// Starts the soak run's ticker and the watchers; must run only once per process.
+void start_background(Frame& frame) {
+    const auto& threads = frame.owners.threads;
+    if (frame.mode.preview && frame.mode.soak)
+        start_thread([&app = frame.app] { preview_ticker(app, kPreviewTickInterval); });
+    if (threads.start_release_watch) threads.start_release_watch(frame);
+    if (threads.start_game_watch) threads.start_game_watch(frame);
+}
+
+// Refreshes all three kinds of content, each on its own thread.
+void start_refreshes(Frame& frame) {
+    if (!frame.owners.threads.refresh) return;
+    for (const auto kind : {RefreshKind::list, RefreshKind::projects, RefreshKind::dev_blog})
+        start_thread([&frame, kind] { frame.owners.threads.refresh(frame, kind); });
+}
+
 Result<void> decide_window(Frame& frame, std::string_view window) {
-    // Safe mode overrides a start in the tray, so the window is shown then. A self-check run does
-    // neither.
-    if (!frame.mode.preview && !frame.state.safe_mode && frame.mode.tray) return hide_to_tray(frame, window);
+    // A self-check run neither shows the window nor hides it to the tray.
     if (frame.mode.preview) return {};
+    // Safe mode overrides a start in the tray, so the window is shown then.
+    if (frame.mode.tray && !frame.state.safe_mode) return hide_to_tray(frame, window);
     if (auto shown = frame.show_main_window(); !shown) return shown;
     (void)frame.focus_main_window();
     return {};
@@ -51,18 +86,7 @@
 Result<void> on_ui_ready(Frame& frame, std::string_view window) {
     const auto& owners = frame.owners;
 
-    GameReport games;
-    const bool have_games = static_cast<bool>(owners.handshake.games);
-    if (have_games) games = owners.handshake.games(frame);
-    json::object snapshot = std::move(games.status);
-    if (frame.state.safe_mode && owners.handshake.previous_patch)
-        snapshot["previousPatch"] = owners.handshake.previous_patch();
-    if (owners.reporting.enabled) snapshot["reporting"] = owners.reporting.enabled();
-    if (frame.state.restarted && owners.handshake.release_notes)
-        snapshot["releaseNotes"] = owners.handshake.release_notes();
-    // With no owner adding anything, no empty message is sent.
-    if (!snapshot.empty()) emit_ostrel(frame.app, std::move(snapshot));
-    if (have_games) emit_ostrel(frame.app, {{"games", std::move(games.games)}});
+    send_snapshot(frame);
 
     std::optional<json::object> desktop;
     if (owners.handshake.autostart_state) {
@@ -76,21 +100,14 @@
     // Guards the steps that must not be repeated when the page reports ready again, such as a
     // second set of watchers.
     if (claim(frame.state.ui_ready)) {
-        if (frame.mode.preview && frame.mode.soak)
-            start_thread([&app = frame.app] { preview_ticker(app, kPreviewTickInterval); });
-        if (owners.threads.start_release_watch) owners.threads.start_release_watch(frame);
-        if (owners.threads.start_game_watch) owners.threads.start_game_watch(frame);
+        start_background(frame);
         if (auto decided = decide_window(frame, window); !decided) return decided;
     }
 
     if (desktop) emit_ostrel(frame.app, std::move(*desktop));
 
-    // Outside the guard above, so each "ready" that gets this far refreshes all three kinds, each
-    // on its own thread.
-    if (owners.threads.refresh) {
-        for (const auto kind : {RefreshKind::list, RefreshKind::projects, RefreshKind::dev_blog})
-            start_thread([&frame, kind] { frame.owners.threads.refresh(frame, kind); });
-    }
+    // Outside the guard above, so each "ready" that gets this far refreshes the content again.
+    start_refreshes(frame);
     return {};
 }
 
